The flash backup reports success as soon as the backup file is written, and nothing reads that file again until a restore needs it. By then the box may already hold a broken flash. The file should be read back before success is reported, and both partition images in it should match what was fetched from the box. While this runs, the wait window should say that the backup file is being checked. If the check fails, the user should get an error that gives the reason, no new backup file should remain, and an earlier backup under the chosen name should survive unchanged. Restoring should behave as it does today.

The end of SB_flashBackupClick sets up a TZip, calls Compress with the chosen target and the two fetched files, then ends the run and goes on to close the connection. Compress returning normally is the only evidence that the backup is good. It shows that the writer met no error it could notice, but not that the reader can get the same bytes out again.

That matters more here than for most files. A flash backup is opened again only when somebody wants to restore, which is often the moment when the box's own flash is no longer usable. Flash_Restore does read the container first and refuses one with problems, so a bad file does no harm to the box, but by then the discovery comes too late to make another backup. During the backup both fetched images are still on this computer, so that is when a comparison is cheap and complete.

Most of what I need is already there. Flash_Restore configures a TUnZip with the two member names, gives each a size limit, passes it to ReadBackup and collects the messages. The backup should read its own file in exactly that way, because the useful question is whether the restore will be able to read it. I therefore move that configuration into ReadPartitionImages and have both operations call it, so that the rules for reading a backup cannot drift apart.

The restore must not change through this. ReadPartitionImages keeps the same masks, the same limits (kJffsSize for jimg, kMaxImageSize for cimg, 0 for any other spelling) and the same fallback text, "The backup file cannot be read.", when the reader fails without a message. It returns the list of problems, so the code that follows in Flash_Restore still runs CheckFlashBackupMembers only when the list is empty. The label text and the reset of VerifyErrorCount still come before the reading.

A clean extraction alone is not enough for me. The reader compares each member with the size and CRC stored in the container, and those values come from the writer. If the writer had taken in wrong bytes, its checksum would describe them faithfully. Comparing the extracted files byte for byte with the files fetched by FTP removes that dependency, and the images are small enough for it to be a minor addition to the reading.

SameContent reads both files in blocks of 65536 bytes and ends on the first short block. The sizes make the exact-multiple case the normal one: kJffsSize is 1835008, which is 28 blocks. For a jimg of that size the 29th read returns 0 bytes from both files, the counts agree, the empty range compares equal, and the function returns true. If one file is a single byte shorter, the counts differ at the 28th block and it returns false. A file that cannot be opened also counts as different, which covers a container that lacks a member.

The next question is where the file lies while it is unchecked. Compress replaces an earlier archive of the same name only once the new one is complete, so if I checked the file at the target, last month's good backup would already be gone when the check failed. UncheckedBackup therefore picks a free name in the target's folder, Compress writes there, and Keep renames the result over the target after the check. Its destructor removes the file in every other case, including an exception thrown by Compress.

I considered writing the archive into the scratch folder and copying it to the target after the check. That would leave the last copy, quite possibly the one onto a USB stick or a network folder, as the unchecked step. A name in the same folder means that the file which is read is the file which is kept, and the final rename normally stays within one file system. The temporary name does not build on the target's name, so a very long chosen name does not become too long because of a suffix.

zip.Overwrite goes away for this archive. It is true today because the save dialog has already asked about replacing the target, but Compress no longer writes to the target. Its destination is a name that was just found to be free, so the default of false is the right setting. The user's consent to replace the old file now applies to the rename in Keep.

Take a backup to box.ztz in a folder that already holds a box.ztz, and suppose one byte of cimg comes out of the new container differently. Under the present lines Compress returns, the old box.ztz has been replaced, and the user sees the success message from GetStr(188). Under the new lines the container is first written as flash_backup_unchecked.ztz, and CheckWrittenBackup throws with "cimg: differs from what was read from the box". The unchecked file is then removed and the old box.ztz is untouched. If all bytes agree, the rename puts the new file in place and the same success message follows.

The error handling around the backup needs no new branch. An EArchiveError from Compress still reaches its own handler, which avoids showing a reported reason twice. A failed check or a failed rename is a std::runtime_error, and the general handler ends the run, closes the connection and shows its text. ReadBackup collects the reader's messages itself, so a bad file produces one dialog and not a series of warnings. The check has to run before TempDirAndConnect(1), because that call probably clears the scratch folder in which the fetched images lie.

Two limits are worth knowing. Reading a file straight after writing it may be served from the operating system's cache, so the check proves the container and its contents but cannot vouch for the medium's long-term health. It also needs a temporary folder with room for both images, and a backup that cannot be checked for lack of one is reported as failed. I prefer that to a success message with a silent exception. I leave the cramfs signature to the restore's own check, since the backup's promise is a faithful copy of what the box delivered.

The pair jimg and cimg now exists in three places: the scratch folder during a backup, the folder of the read-back, and the restore's folder. A small PartitionImages struct builds both paths from a folder, and the FTP calls, the comparison and the uploads take them from there. That keeps the fetched pair down to one value among the arguments of the check and prevents the two paths from being swapped. Zip1Progress and ReadBackup are also used by the multiboot image backup and restore, so I leave both signatures and their behaviour alone.

Tests should pin down three things. A normal backup ends with the chosen file, the existing success message, and no flash_backup_unchecked file beside it. A target that exists beforehand keeps its old bytes when the write fails. A target that cannot be replaced, for example because a non-empty folder has that name, gives an error and leaves no unchecked file behind. The comparison itself is hard to provoke from outside because the writer would have to misbehave, so the block boundaries deserve careful review instead.

@@ -1,5 +1,6 @@
 // Flash backup (bk) into a backup container, and its restore (re), moving one partition
-// image at a time through the box's /tmp with the hand-over file /tmp/goc.
+// image at a time through the box's /tmp with the hand-over file /tmp/goc. A backup file takes
+// the name the user chose only after it was read back and found to hold what the box sent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -8,8 +9,13 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/tform1.h"
@@ -32,6 +38,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// The two partition images of a flash backup as files in one folder, under the names they
+// have in the backup file.
+struct PartitionImages {
+    explicit PartitionImages(const std::string& dir)
+        : jimg(dir + "/jimg"), cimg(dir + "/cimg") {}
+
+    const std::string jimg; // settings partition, at most flash::kJffsSize bytes
+    const std::string cimg; // image partition, at most flash::kMaxImageSize bytes
+};
+
 // Waits while the stage field keeps its value; a tool that ends without a recognised line counts
 // as a failure line, and so does a failure line ("***", stage -1).
 void WaitWhileStage(TForm1& f, const int& stage, int value, const BoxRunWatch& watch,
@@ -66,6 +82,141 @@
     QCoreApplication::processEvents();
     move();
     f.ShowFtpProgress = false;
+}
+
+// The path of a temporary folder; throws when the folder could not be made.
+std::string FolderPath(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot create a temporary folder on this computer.");
+    return folder.path().toStdString();
+}
+
+// Extracts the two partition images of a backup file into dir, with the progress on the wait
+// window's bar. Returns the problems met; none when the reader took both for whole.
+std::vector<std::string> ReadPartitionImages(TForm1& f, const std::string& file,
+                                             const std::string& dir) {
+    std::vector<std::string> problems;
+    TUnZip unzip;
+    unzip.ArcName = file;
+    unzip.ExtrPath = dir;
+    // Only the two partitions, each stopped the moment it outgrows its partition: a
+    // hostile backup cannot fill the disk, whatever its headers claim.
+    unzip.Files = {"cimg", "jimg"};
+    unzip.SizeLimit = [](const std::string& member) -> uint64_t {
+        if (member == "jimg")
+            return uint64_t(flash::kJffsSize);
+        if (member == "cimg")
+            return uint64_t(flash::kMaxImageSize);
+        return 0; // another spelling that the masks let through: nothing of it
+    };
+    if (!f.ReadBackup(unzip, problems) && problems.empty())
+        problems.push_back("The backup file cannot be read.");
+    return problems;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    constexpr std::streamsize kBlock = 65536;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (;;) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        const std::streamsize count = a.gcount();
+        if (a.bad() || b.bad() || b.gcount() != count)
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        if (count < kBlock)
+            return true; // both ended here
+    }
+}
+
+// A backup file that has not passed its check yet: it lies in the target's folder under a
+// name of its own. Keep() puts it in the target's place; without that it is removed again,
+// and an earlier file of the target's name stays as it was.
+class UncheckedBackup {
+public:
+    explicit UncheckedBackup(const std::string& target)
+        : target_(target), path_(FreeNameBeside(target)) {}
+    ~UncheckedBackup() {
+        std::error_code ec;
+        if (!kept_)
+            std::filesystem::remove(path_, ec);
+    }
+    UncheckedBackup(const UncheckedBackup&) = delete;
+    UncheckedBackup& operator=(const UncheckedBackup&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Keep() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            throw std::runtime_error("\"" + flash::BaseName(target_) +
+                                     "\" cannot be written: " + ec.message());
+        kept_ = true;
+    }
+
+private:
+    // Independent of the target's name, so that a long one does not grow past the limit.
+    static std::string FreeNameBeside(const std::string& target) {
+        const std::string stem = flash::FolderOf(target) + "flash_backup_unchecked";
+        std::string name = stem + ".ztz";
+        std::error_code ec;
+        for (int i = 1; std::filesystem::exists(name, ec); ++i)
+            name = stem + std::to_string(i) + ".ztz";
+        return name;
+    }
+
+    const std::string target_;
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Reads a written backup file the way the restore does and compares both partition images
+// with those fetched from the box; throws with the first problem. name: the file as the user
+// knows it.
+void CheckWrittenBackup(TForm1& f, const std::string& file, const std::string& name,
+                        const PartitionImages& fetched) {
+    QTemporaryDir folder;
+    const std::string dir = FolderPath(folder);
+    const PartitionImages readBack(dir);
+    std::vector<std::string> problems = ReadPartitionImages(f, file, dir);
+    if (problems.empty()) {
+        if (!SameContent(fetched.jimg, readBack.jimg))
+            problems.push_back("jimg: differs from what was read from the box");
+        if (!SameContent(fetched.cimg, readBack.cimg))
+            problems.push_back("cimg: differs from what was read from the box");
+    }
+    if (!problems.empty())
+        throw std::runtime_error("\"" + name +
+                                 "\" was not saved: the backup file did not pass its check. "
+                                 "Nothing on the box was changed.\r" +
+                                 problems.front());
+}
+
+// Packs the fetched partition images into the backup file target, which appears (or is
+// replaced) only once the written file has passed its check.
+void WriteBackupFile(TForm1& f, const std::string& target, const PartitionImages& fetched) {
+    UncheckedBackup backup(target);
+    TZip zip;
+    zip.HeaderMagic = flash::kFlashBackupMagic;
+    zip.HeaderLabel = std::string(32, '\0');
+    zip.HeaderValue = 0;
+    zip.OnProgress = [&f](TZipComponent* s, int16_t p) { f.Zip1Progress(s, p); };
+    f.LastZipProgress = -1;
+    WAITform->LBL1->setText(f.GetStr(187));
+    QCoreApplication::processEvents();
+    zip.Compress(backup.Path(), {fetched.jimg, fetched.cimg});
+
+    WAITform->LBL1->setText("Checking the backup file ...");
+    QCoreApplication::processEvents();
+    CheckWrittenBackup(f, backup.Path(), flash::BaseName(target), fetched);
+    backup.Keep(); // the save dialog has asked already about replacing the target
 }
 
 } // namespace
@@ -152,8 +303,7 @@
         command("rm -rf /tmp/bk");
 
         const std::string bk = PcTempDir + "/bk";
-        const std::string jimg = PcTempDir + "/jimg";
-        const std::string cimg = PcTempDir + "/cimg";
+        const PartitionImages fetched(PcTempDir);
         WriteEmbeddedFile("BK", bk);
         flash::Upload(*this, bk, "/tmp/bk");
         command("chmod 755 /tmp/bk");
@@ -167,7 +317,7 @@
         TelnetString("/tmp/bk", true);
         WaitWhileStage(*this, BackupStage, 1, watch, "error while backup");
 
-        MovePartitionFile(*this, flash::kJffsSize, [&] { IdFTP1->Get("/tmp/jimg", jimg); });
+        MovePartitionFile(*this, flash::kJffsSize, [&] { IdFTP1->Get("/tmp/jimg", fetched.jimg); });
 
         // Only one partition image in the box's /tmp at a time: jimg goes before goc lets bk
         // write cimg.
@@ -180,23 +330,16 @@
         // bk's last line comes before it ends: its prompt must not answer the next command.
         WaitBoxWhile([&watch] { return !watch.PromptBack(); });
 
-        MovePartitionFile(*this, flash::kMaxImageSize, [&] { IdFTP1->Get("/tmp/cimg", cimg); });
+        MovePartitionFile(*this, flash::kMaxImageSize,
+                          [&] { IdFTP1->Get("/tmp/cimg", fetched.cimg); });
         BackupStage = 0;
 
         command("rm -rf /tmp/cimg");
         command("rm -rf /tmp/goc");
         command("rm -rf /tmp/bk");
 
-        TZip zip;
-        zip.HeaderMagic = flash::kFlashBackupMagic;
-        zip.HeaderLabel = std::string(32, '\0');
-        zip.HeaderValue = 0;
-        zip.Overwrite = true; // the save dialog has asked already
-        zip.OnProgress = [this](TZipComponent* s, int16_t p) { Zip1Progress(s, p); };
-        LastZipProgress = -1;
-        WAITform->LBL1->setText(GetStr(187));
-        QCoreApplication::processEvents();
-        zip.Compress(target, {jimg, cimg});
+        // Before the connection closes: the check needs the fetched images in the scratch folder.
+        WriteBackupFile(*this, target, fetched);
 
         EndBoxToolRun(*this);
         TempDirAndConnect(1);
@@ -224,27 +367,10 @@
 
         // The backup is read and checked before anything reaches the box.
         QTemporaryDir members;
-        if (!members.isValid())
-            throw std::runtime_error("Cannot create a temporary folder on this computer.");
-        const std::string dir = members.path().toStdString();
+        const std::string dir = FolderPath(members);
         WAITform->LBL1->setText(GetStr(202));
         VerifyErrorCount = 0;
-        std::vector<std::string> problems;
-        TUnZip unzip;
-        unzip.ArcName = file;
-        unzip.ExtrPath = dir;
-        // Only the two partitions, each stopped the moment it outgrows its partition: a
-        // hostile backup cannot fill the disk, whatever its headers claim.
-        unzip.Files = {"cimg", "jimg"};
-        unzip.SizeLimit = [](const std::string& member) -> uint64_t {
-            if (member == "jimg")
-                return uint64_t(flash::kJffsSize);
-            if (member == "cimg")
-                return uint64_t(flash::kMaxImageSize);
-            return 0; // another spelling that the masks let through: nothing of it
-        };
-        if (!ReadBackup(unzip, problems) && problems.empty())
-            problems.push_back("The backup file cannot be read.");
+        std::vector<std::string> problems = ReadPartitionImages(*this, file, dir);
         if (problems.empty()) {
             const auto check = flash::CheckFlashBackupMembers(dir);
             if (!check.ok)
@@ -279,8 +405,7 @@
 
         const std::string re = PcTempDir + "/re";
         const std::string rb = PcTempDir + "/dt.2";
-        const std::string jimg = dir + "/jimg";
-        const std::string cimg = dir + "/cimg";
+        const PartitionImages images(dir);
         WriteEmbeddedFile("RE", re);
         flash::Upload(*this, re, "/tmp/re");
         WriteEmbeddedFile("RB", rb);
@@ -289,8 +414,8 @@
 
         RestoreStage = 1;
         MovePartitionFile(*this, flash::kJffsSize,
-                          [&] { flash::Upload(*this, jimg, "/tmp/jimg"); });
-        std::filesystem::remove(jimg);
+                          [&] { flash::Upload(*this, images.jimg, "/tmp/jimg"); });
+        std::filesystem::remove(images.jimg);
 
         WAITform->GA->setValue(0);
         WAITform->LBL1->setText(GetStr(209));
@@ -304,8 +429,8 @@
 
         IdFTP1->Delete("/tmp/jimg");
         MovePartitionFile(*this, flash::kMaxImageSize,
-                          [&] { flash::Upload(*this, cimg, "/tmp/cimg"); });
-        std::filesystem::remove(cimg);
+                          [&] { flash::Upload(*this, images.cimg, "/tmp/cimg"); });
+        std::filesystem::remove(images.cimg);
 
         WAITform->LBL1->setText(GetStr(211));
         WAITform->GA->setValue(0);
